Inputs starting with '!' are written through the compressed stream and checked only by reading the text back. The stream also promises that its bytes depend only on the text, not on the number of threads or the sizes of the writes, and nothing here holds it to that. Short inputs never fill a block, so the deflating threads rarely run. A well-formed stream that is cut short goes unchecked against its text too. These inputs should cover all three, with some short texts extended over several blocks, while the present round-trip check stays.

For an input starting with '!', the target writes the text in pieces of at most 64 bytes, closes the stream and reads the result back. It aborts unless the stream is recognised as compressed, does not fail and returns the text exactly. That is a sound round trip, but it says nothing about the packed bytes themselves. CCompressedFile promises that the bytes depend only on the text, never on the number of threads or their timing. A writer that let the thread count influence a block could still produce a stream that inflates correctly, and the present comparison would accept it.

The second gap is size. Blocks hold 131072 bytes, and a file has to exceed one block before the stream uses threads of its own. Fuzz inputs are probably far shorter most of the time, so the code that hands blocks over, waits for them and writes them in order would hardly run. Comparing thread counts on such inputs would compare the same in-line path with itself. The two gaps therefore have to be closed together.

For the byte comparison I write the text a second time, in a single Write and with zero deflate threads, and require equal length and equal content. The piecewise writer gets a count from 1 to 4, derived from the input size. I prefer that to the default count, because the default probably follows the machine and may be zero on a small one, which would empty the comparison. SetDeflateThreads is called right after OpenOn, since the count has to be set before the first full block.

To reach several blocks I repeat the text until the input is longer than three blocks, then hand it to the same entry point. The short text has already passed its own checks by then, so nothing is traded away. The size condition ends the recursion after one step, because the repeated input is longer than a block. Doing this for each input would cost too much throughput, so the last byte selects roughly one in eight. The choice depends on the input alone, so a crashing input reproduces its sequence of checks.

For truncation, the target knows the right text, which the branch for streams from outside does not. I can therefore require that whatever arrives is a beginning of the text, and that a stream which does not report failure delivered all of it. I deliberately do not demand failure for every cut: the last bytes of the stream may be only the end of a sync flush, and losing them can leave the text complete. The cut never falls inside the eight header bytes, because a file shorter than its header may be treated differently, and that is a separate question. Two bytes of the text choose the position, scaled over everything behind the header.

Take "!abc". The present lines write "abc" in one piece, since 'a' allows up to 34 bytes, and compare the three bytes that come back. With the new lines, the same text is also deflated in line and both packed files must match. The bytes 'b' and 'c' then give 25187 of 65536, so the cut falls about 38 percent into the body. The last byte is 99, which is not divisible by 8, so the text is not repeated.

Take "!abh" instead. Its last byte is 104, which is divisible by 8, so the three bytes are repeated until the input is 393217 bytes long, including the '!'. The text is then 393216 bytes, exactly three blocks, and the size gives a count of two threads. The present lines would only ever see the three bytes.

An input of just "!" has no text. It still goes through the byte comparison, with the single Write left out as the piecewise loop also writes nothing, but it skips the cut and the repetition because both need a text byte. A seed corpus should pin down that empty case, a short text whose last byte triggers the repetition, and one that does not. Existing '!' inputs keep their meaning, since no byte is reserved as a parameter.

@@ -1,6 +1,8 @@
 // "ZZZZ" streams from outside (savegames, dumps): reading must stop at damage, never deliver
 // more than the header promises, and report every stream whose size does not match.
-// Inputs starting with '!' are written through the stream instead and must read back intact.
+// Inputs starting with '!' are written through the stream instead and must read back intact,
+// give the same bytes whatever the threads and the sizes of the writes, and deliver nothing
+// but a beginning of the text when cut short.
 // Everything stays in memory: the stream runs over a memory file.
 #include "core/CompressedFile.h"
 #include "core/MemFile.h"
@@ -31,6 +33,40 @@
     return out;
 }
 
+// The same text written in one piece and deflated in line must give the same bytes.
+void CheckSameBytes(const CMemFile& packed, const uint8_t* text, size_t size)
+{
+    CMemFile inLine;
+    CCompressedFile file;
+    if (!file.OpenOn(inLine, CCompressedFile::MODE_COMPRESS | CFile::modeCreate | CFile::modeWrite, "fuzz"))
+        abort();
+    file.SetDeflateThreads(0);
+    if (size > 0 && !file.Write(text, static_cast<uint32_t>(size)))
+        abort();
+    if (!file.Close())
+        abort();
+    if (inLine.GetLength() != packed.GetLength()
+        || memcmp(inLine.GetData(), packed.GetData(), static_cast<size_t>(packed.GetLength())) != 0)
+        abort();
+}
+
+// Cut short behind its 8 header bytes, a stream may pass as whole only when all of the text
+// arrived. Two bytes of the text (never empty here) choose the place.
+void CheckCutShort(const CMemFile& packed, const uint8_t* text, size_t size)
+{
+    const uint64_t body = static_cast<uint64_t>(packed.GetLength()) - 8;
+    const uint64_t share = text[size / 2] * 256u + text[size - 1];
+    CMemFile view(packed.GetData(), static_cast<uint32_t>(8 + body * share / 65536));
+    bool failed;
+    uint32_t length;
+    bool compressed;
+    const std::string out = ReadBack(view, failed, length, compressed);
+    if (!compressed || out.size() > size || memcmp(out.data(), text, out.size()) != 0)
+        abort();
+    if (!failed && out.size() != size)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +82,7 @@
             CCompressedFile file;
             if (!file.OpenOn(packed, CCompressedFile::MODE_COMPRESS | CFile::modeCreate | CFile::modeWrite, "fuzz"))
                 abort();
+            file.SetDeflateThreads(static_cast<uint32_t>(1 + size % 4));
             // Pieces of varying size, as the text archive writes them.
             size_t at = 1;
             while (at < size) {
@@ -61,6 +98,17 @@
         const std::string out = ReadBack(view, failed, length, compressed);
         if (failed || !compressed || out.size() != size - 1 || memcmp(out.data(), data + 1, size - 1) != 0)
             abort();
+        CheckSameBytes(packed, data + 1, size - 1);
+        if (size > 1)
+            CheckCutShort(packed, data + 1, size - 1);
+        // Threads need more than one block: about one short text in eight is checked again,
+        // repeated over several blocks.
+        if (size > 1 && size <= CCompressedFile::BLOCK_SIZE && data[size - 1] % 8 == 0) {
+            std::string repeated = "!";
+            while (repeated.size() <= 3 * CCompressedFile::BLOCK_SIZE)
+                repeated.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+            return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(repeated.data()), repeated.size());
+        }
         return 0;
     }
     CMemFile view(data, static_cast<uint32_t>(size));
